The GPIO page shows the map as raw bytes such as 0xA1, so a maker has to decode function, pull, drive and slew by hand. The pin editor does not help either: choosing a pin leaves its function and pull lists where they were, so "Set" can silently overwrite a setting nobody looked at.

Once a pin, bank or back-power box is filled or typed in, hovering over it should give its value in words, or the reason it would be refused. Choosing a used pin, or showing an image, should bring the chosen pin's function and pull into the editor. Unused pins leave the lists alone.

The constructor finds the 28 pin boxes by id and stores them in `FPins`, and nothing more happens to them there. When an image is shown, `ShowAtoms` writes the text from `t.pins` into each box. The reader therefore gets a byte and no explanation of it, although the program already has the words: `GpioPinText` turns a pin byte into a phrase, and `GpioBankControlText` does the same for the bank byte.

The pin editor works in one direction only. `SetChosenPin` reads the three lists and writes a byte into the chosen pin's box. The constructor gives each list its first row and connects the "Set" button, but it connects nothing to a change of `FGpioPin`. The function and pull lists therefore say nothing about the pin that has just been chosen.

Take GPIO 4 holding 0xA1, which is a used pin with function `OUTPUT` and pull `UP`. If I choose 4 today while the lists still stand on their first rows, they go on showing `INPUT` and `DEFAULT`. Pressing "Set" then writes 0x80, and the output with its pull-up is gone. With the new lines, choosing 4 moves the lists to `OUTPUT` and `UP`. Changing only the pull to `DOWN` and pressing "Set" gives 0xC1, which is what the maker means.

For the words I use tooltips. A label beside each box would need new widgets in the .ui, and the page has 28 pin boxes as well as the bank and power boxes. A tooltip needs no room and no new id, and it can be attached from the constructor, where the boxes are bound. The UUID box already explains itself through a tooltip, so this suits the window.

The tooltip has to follow the text, not just the image. If `ShowAtoms` alone set it, a byte typed by hand would keep the old explanation, which is worse than having none. I therefore hang the work on each box's `signal_changed`. That signal fires for text set by a command, for a byte written by "Set" and for typing, so one handler in `ExplainBox` serves all three.

Reading the box is the delicate part. The window accepts several number forms, and a second parser here could drift from the one "Validate" relies on. The free `ReadGpioPage` checks a whole page and reports the first failure, so I give it a page in which every other box is "0". Any refusal then belongs to the box in question, and its text is the one the maker would meet later. This also covers the rule that GPIO 0 and 1 may not be claimed, without repeating that rule here.

The cost is that checking one box parses thirty short texts. Filling the page runs the handler for each box whose text changes, which makes roughly nine hundred small parses in the worst case. That is trivial next to laying out the window, and I prefer it to a private copy of the number rules.

The bank byte gets a little more than its phrase. The byte 0x93 reads as drive 3, slew 1, hysteresis 2, and that is all there is to say. The byte 0x0F carries drive 15, while `MaxGpioDrive` is 8, so the tooltip gets a second line saying that drive 15 is not defined. Slew, hysteresis and back-power are compared with their own maximums in the same way. This is information only and blocks nothing.

An unused pin needs a decision in the editor. Its byte has no meaningful function or pull, and moving the lists to `INPUT` and `DEFAULT` would look like a setting the pin does not have. It would also spoil a useful habit: choosing `OUTPUT` and `UP` once and then setting several free pins in a row. `UsedPin` therefore returns nothing for an unused pin, and `LoadPinEditor` leaves the lists as they are. A text that cannot be read as a byte is treated the same way.

The editor must also follow a new image, because the chosen pin may stay the same while its byte changes. `ShowAtoms` therefore calls `LoadPinEditor` once the pin boxes are filled. Calling it earlier would read the previous image's byte. I do not make the lists follow while someone types in a pin box, since half-typed values could move them about. Choosing another pin and then this one again is enough.

Lifetime matters for the new handlers. The class is `sigc::trackable` because widgets outlive it, and `mem_fun` connections are dropped when it goes. A lambda has no such tracking, so none of mine captures `this`. The only widget `ExplainBox` holds is its box, and the editor's handler holds a copy of the pointer array and references to the three lists, all of them widgets of the same window.

I cannot rule out that the .ui already gives one of these boxes a tooltip of its own. `ExplainBox` therefore reads the existing tooltip at construction and places the words below it. A box gets no words until its text first changes, which suits the start of the program, when the boxes show only their names.

`SetChosenPin` keeps its result for any given choice in the lists. It only shares the step from the active text to the GPIO number, because the editor now needs the same step, and the warning about the row index belongs in one place. What a user of the window does notice is that choosing a used pin now moves the other two lists. A script that picks function and pull first and the pin last would therefore get the pin's own values, so the existing interface tests should be checked for that order.

Tests should pin down both directions. With 0xA1 in GPIO 4, the box's tooltip should contain "OUTPUT, UP", and choosing 4 should select those two names. With 0x00 there, the lists should keep an earlier choice. Typing 0x80 into GPIO 0 should put the refusal text in the tooltip, and 0x0F in the bank box should name drive 15 as undefined. A last case should show a second image while a pin stays chosen and expect the lists to follow the new byte.

@@ -5,11 +5,14 @@
  * list's selection changes. A page's visibility is also state: ReadGpioPage reports no map while
  * the GPIO page is hidden. A dump may run other commands, so what those depend on is set before it
  * starts.
+ * The GPIO page's boxes hold bytes. Each box's tooltip gives its byte in words and follows the
+ * text, and the pin editor's lists take up the function and pull of a used pin when it is chosen.
  */
 #include "atom_pages.h"
 
 #include "atom_report.h"
 #include "dump_view.h"
+#include "gpio_map.h"
 #include "joined_lines.h"
 #include "number_text.h"
 #include "valid_utf8.h"
@@ -22,6 +25,98 @@
 constexpr const char* PendingUuidTip =
     "Not in the image: Validate gives the image a new UUID of its own, not this one. Note the UUID shown after "
     "Validate.";
+
+using TPinBoxes = std::array<Gtk::Entry*, GpioPinCount>;
+
+// The texts of a GPIO page whose every box is zero. With one box's text put among them,
+// ReadGpioPage checks that box alone, by the number forms and rules Validate uses.
+TGpioPageTexts ZeroGpioTexts() {
+  TGpioPageTexts texts{"0", "0", {}};
+  texts.pins.fill("0");
+  return texts;
+}
+
+TGpioPageTexts OnePinTexts(int pin, const std::string& text) {
+  TGpioPageTexts texts = ZeroGpioTexts();
+  texts.pins[static_cast<size_t>(pin)] = text;
+  return texts;
+}
+
+// What words makes of the page's bytes, or the reason the page is refused.
+template <class TWords>
+std::string WordsOrRefusal(const TGpioPageTexts& texts, TWords words) {
+  const auto read = ReadGpioPage(texts);
+  if (const auto* refusal = std::get_if<TInputRefusal>(&read)) return refusal->text;
+  return words(std::get<TGpioSettings>(read));
+}
+
+// A further line for a value the platform does not define; empty for one it does.
+std::string UndefinedText(const char* name, uint8_t value, uint8_t max) {
+  if (value <= max) return "";
+  return "\n" + std::string(name) + " " + std::to_string(value) + " is not defined: the platform has 0 to " +
+         std::to_string(max);
+}
+
+std::string BankWords(const std::string& text) {
+  TGpioPageTexts texts = ZeroGpioTexts();
+  texts.bank = text;
+  return WordsOrRefusal(texts, [](const TGpioSettings& read) {
+    const TGpioBankControl control = GpioBankControlOf(read.bankDrive);
+    return GpioBankControlText(read.bankDrive) + UndefinedText("Drive", control.drive, MaxGpioDrive) +
+           UndefinedText("Slew", control.slew, MaxGpioSlew) +
+           UndefinedText("Hysteresis", control.hysteresis, MaxGpioHysteresis);
+  });
+}
+
+std::string PowerWords(const std::string& text) {
+  TGpioPageTexts texts = ZeroGpioTexts();
+  texts.power = text;
+  return WordsOrRefusal(texts, [](const TGpioSettings& read) {
+    return "back-power " + std::to_string(read.power) + UndefinedText("Back-power", read.power, MaxBackPower);
+  });
+}
+
+std::string PinWords(int pin, const std::string& text) {
+  return WordsOrRefusal(OnePinTexts(pin, text), [pin](const TGpioSettings& read) {
+    return "GPIO " + std::to_string(pin) + ": " + GpioPinText(read.pins[static_cast<size_t>(pin)]);
+  });
+}
+
+// Keeps the box's tooltip in step with its text, whether a command or the user changes it. A
+// tooltip the box already has stays above the words. The handler holds the box and not the pages,
+// because the box outlives them.
+template <class TWords>
+void ExplainBox(Gtk::Entry& box, TWords words) {
+  const Glib::ustring own = box.get_tooltip_text();
+  box.signal_changed().connect([&box, own, words] {
+    const Glib::ustring said = words(box.get_text().raw());
+    box.set_tooltip_text(own.empty() ? said : own + "\n" + said);
+  });
+}
+
+// The pin a box's text describes; nothing for an unused pin or a text that is refused.
+std::optional<TGpioPin> UsedPin(int pin, const std::string& text) {
+  const auto read = ReadGpioPage(OnePinTexts(pin, text));
+  const auto* settings = std::get_if<TGpioSettings>(&read);
+  if (settings == nullptr) return std::nullopt;
+  const TGpioPin found = GpioPinOf(settings->pins[static_cast<size_t>(pin)]);
+  if (!found.used) return std::nullopt;
+  return found;
+}
+
+// The text is the GPIO number; the row index would be off by FirstSettableGpio.
+int ChosenGpio(const Gtk::ComboBoxText& chosen) { return std::stoi(chosen.get_active_text().raw()); }
+
+// Brings the chosen pin's function and pull into the editor's lists. Without a used pin the lists
+// stay as they are, so that one choice can be set on several free pins in a row.
+void LoadPinEditor(const TPinBoxes& pins, const Gtk::ComboBoxText& chosen, Gtk::ComboBoxText& function,
+                   Gtk::ComboBoxText& pull) {
+  const int gpio = ChosenGpio(chosen);
+  const std::optional<TGpioPin> pin = UsedPin(gpio, pins[static_cast<size_t>(gpio)]->get_text().raw());
+  if (!pin) return;
+  function.set_active_text(GpioFunctionName(pin->function));
+  pull.set_active_text(GpioPullName(pin->pull));
+}
 }  // namespace
 
 TAtomPages::TAtomPages(const Glib::RefPtr<Gtk::Builder>& builder, const TLayoutScale& scale)
@@ -71,15 +166,26 @@
   // until the lookup returns.
   for (int pin = 0; pin < GpioPinCount; ++pin) FPins[pin] = box(("eaGPIO" + std::to_string(pin)).c_str());
 
+  ExplainBox(FGpioBank, BankWords);
+  ExplainBox(FGpioPower, PowerWords);
+  for (int pin = 0; pin < GpioPinCount; ++pin) {
+    ExplainBox(*FPins[pin], [pin](const std::string& text) { return PinWords(pin, text); });
+  }
+
   // Only the pins a map may claim are offered.
   for (int pin = FirstSettableGpio; pin < GpioPinCount; ++pin) FGpioPin.append(std::to_string(pin));
-  // SetChosenPin turns these names back into values, so the lists must hold what GpioFunctionName
-  // and GpioPullName return.
+  // SetChosenPin turns these names back into values and LoadPinEditor selects rows by them, so the
+  // lists must hold what GpioFunctionName and GpioPullName return.
   for (const TGpioFunction function : GpioFunctions) FGpioFunction.append(GpioFunctionName(function));
   for (const TGpioPull pull : GpioPulls) FGpioPull.append(GpioPullName(pull));
-  // Each list has a choice from the start, because SetChosenPin parses the active text without
-  // checking for none.
+  // Each list has a choice from the start, because SetChosenPin and LoadPinEditor parse the active
+  // text without checking for none.
   for (Gtk::ComboBoxText* combo : {&FGpioPin, &FGpioFunction, &FGpioPull}) combo->set_active(0);
+  // A lambda is not disconnected with the pages as a mem_fun is, so it holds the widgets only.
+  FGpioPin.signal_changed().connect(
+      [pins = FPins, &chosen = FGpioPin, &function = FGpioFunction, &pull = FGpioPull] {
+        LoadPinEditor(pins, chosen, function, pull);
+      });
   BuiltWidget<Gtk::Button>(builder, "bSetGpio").signal_clicked().connect(sigc::mem_fun(*this, &TAtomPages::SetChosenPin));
 
   for (TMemo* memo : {&FDump, &FCustom, &FAtomData, &FProblems}) ApplyMemoStyle(*memo, scale);
@@ -104,6 +210,8 @@
   // The UUID box now holds the image's own UUID, so an earlier pending mark would mislead.
   MarkUuidPending(false);
   for (int pin = 0; pin < GpioPinCount; ++pin) ShowText(*FPins[pin], t.pins[pin]);
+  // The chosen pin stays the same, but its byte may be another one in this image.
+  LoadPinEditor(FPins, FGpioPin, FGpioFunction, FGpioPull);
 
   // Filled before the custom dump below lets other commands run.
   FAtomsShown = shown;
@@ -174,8 +282,7 @@
 }
 
 void TAtomPages::SetChosenPin() {
-  // The text is the GPIO number; the row index would be off by FirstSettableGpio.
-  const int gpio = std::stoi(FGpioPin.get_active_text().raw());
+  const int gpio = ChosenGpio(FGpioPin);
   const TGpioPin pin{true, *GpioFunctionFromName(FGpioFunction.get_active_text().raw()),
                      *GpioPullFromName(FGpioPull.get_active_text().raw())};
   ShowText(*FPins[gpio], HexByteText(GpioPinByte(pin)));
